The AutoCrop tests check the word mostly in isolation. No test reads it from a caller's NIDATA, although that is how requests arrive. Clearing and keeping bits is tried for the fixed-size and per-side bits alone, and only the resulting word is compared, never what the record then says. Please cover the record taken from an NIDATA, clearing and keeping for each named bit, and the record after the strip path, the card crop and the driver's crop entries have changed the word. The table of sample words should also check whether anything is asked, and include a fixed-size crop and a per-side bit without crop.

The header gives two ways to an AutoCropFlags record. lv::autoCropFlags takes a bare word, and lv::autoCropAsked takes an NIDATA and reads OutImage.AutoCrop from it. The tests use the first way throughout and never build an NIDATA. The header describes autoCropAsked as the one read of what a caller asks, made where a record is checked, so the function that real requests pass through has no direct test here. If it read the wrong byte, every check in this file would still pass.

ClearingAndKeepingBits has a different gap. It loops over all 256 words, but it makes three comparisons per word: autoCropWithout with kAutoCropFixedSize, autoCropWithout with kAutoCropPerSide, and autoCropOnly with kAutoCropFixedSize. The other six named bits never go through either helper in this test. All three comparisons also stop at the word itself, whereas the engines act on the record made from it.

That second point matters because some fields depend on more than one bit. referFront is crop without perSide, cropAlone looks at every bit except the one-document bit, and any looks at the whole word. Clearing one bit can therefore switch another field on. Take the word 0x05, a crop to a fixed size. Its record has fixedSize true and cropAlone false. After autoCropWithout drops the fixed size, the word is 0x01 and cropAlone becomes true. The present test confirms the 0x01 and says nothing about cropAlone.

The card crop shows the same effect with 0x41. There perSide is true and referFront is false. Clearing the per-side bit gives 0x01, so the rear side now takes the front side's crop and referFront becomes true. That consequence follows directly from the definition in autoCropFlags, and it deserves its own expectation next to the word comparison.

For the NIDATA case I fill the whole structure with one byte value, set OutImage.AutoCrop, and require the record from autoCropAsked to equal the record from autoCropFlags for the same word. I do this for all 256 words under two fills, 0x00 and 0xFF. One fill is not enough. If a neighbouring byte were mixed in with an OR, a structure of zeros would hide it, and if it were mixed in with an AND, a structure of 0xFF bytes would hide it.

Comparing whole records is the right form for that test. AutoCropFlags has a defaulted operator==, so a single comparison covers each field, including any field added to the structure later. I do not repeat the expected fields by hand, because the file already holds autoCropFlags against the masks each family used. Once the two functions agree on every word, those expectations carry over to the NIDATA path. I wrap the comparison in EXPECT_TRUE and print the word and the fill, since a byte dump of a structure of bools would help nobody.

std::memset on an NIDATA is safe, because it is a plain packed C structure of integers, arrays and pointers. With the 0xFF fill the pointer members hold meaningless addresses, but autoCropAsked touches a single byte and dereferences nothing. The test needs <cstring> for memset. I also include lumivex/nidata.h directly, even though frame/auto_crop.h already brings it in, because the test now names NIDATA itself.

For clearing and keeping I put a small table at the top of the test, pairing each named bit with its numeric value. The eight values run from 0x01 for kAutoCropCrop to 0x80 for kAutoCropLayout. The expected result is computed from the literal value and not from the constant, so a constant that changed its value would make the test fail instead of moving the expectation along with it. The three existing comparisons stay in place, because their comments record which path relies on which bit.

The record after a changed word gets a separate test with three expectations per word. For the strip path and the card crop I start from the record of the original word and alter just the fields that may move. Without the fixed size, fixedSize is false, any is recomputed with the mask 0xFB, and cropAlone with 0xDB, which leaves out both 0x04 and 0x20. Without the per-side bit, perSide is false, referFront equals crop, and the masks are 0xBF and 0x9F. Every other field has to match the original record.

The driver's case is better built up from a default record. Keeping the fixed size alone leaves either 0x04 or 0x00, so any and fixedSize both equal the original fixedSize. a5Sheet and checkCarrierSheet must both be true, because they report clear bits, and this is easy to overlook. For the word 0xFF the original record has both of them false, while the kept word 0x04 gives true for each. A default AutoCropFlags has them false, so the expected record sets them explicitly.

The table of sample words also has room for two useful entries. 0x05 is the fixed-size crop from the example above, with crop, fixedSize and referFront true and cropAlone false. 0x40 sets the per-side bit without a crop, so perSide is true while crop and referFront are false. That separates perSide from a test for the crop and per-side bits together. The loop over the table compares the other fields but leaves out any, so I add that comparison as well, deriving the expectation from whether the word is zero. An extra column would touch each row to restate what the word already tells.

All these expectations follow from the header's present definitions, so the tests should pass with the library exactly as it stands. The cost is small, since every loop is bounded by 256 words and at most eight bits. The comment at the top of the file describes what the tests cover, so it has to mention the NIDATA record and the effect of cleared or kept bits too.

@@ -1,9 +1,14 @@
 // The bits of OutImage.AutoCrop: what each field of the record reads, for
 // the words callers send and for every word against the masks each family
-// read the word with before the record took them over.
+// read the word with before the record took them over; the record of a
+// caller's NIDATA; and what word and record read once bits are cleared
+// or kept.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "frame/auto_crop.h"
+#include "lumivex/nidata.h"
 
 namespace {
 
@@ -22,12 +27,16 @@
         {0x03, true, true, false, true, true, false, false, true, false, false},
         // Fixed size without crop.
         {0x04, false, false, true, true, true, false, false, false, false, false},
+        // Crop to a fixed size: not a crop alone.
+        {0x05, true, false, true, true, true, false, false, true, false, false},
         // Crop of a sheet that is not A5, no carrier check.
         {0x19, true, false, false, false, false, false, false, true, false, false},
         // One document on a flatbed page: still a crop alone.
         {0x21, true, false, false, true, true, true, false, true, false, true},
         // Each side its own crop: no longer refers to the front.
         {0x41, true, false, false, true, true, false, true, false, false, false},
+        // The per-side bit without a crop.
+        {0x40, false, false, false, true, true, false, true, false, false, false},
         // Several documents (flatbed) / not top-aligned (sheet).
         {0x81, true, false, false, true, true, false, false, true, true, false},
         {0xA1, true, false, false, true, true, true, false, true, true, false},
@@ -37,6 +46,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << int(c.word));
         const lv::AutoCropFlags f = lv::autoCropFlags(c.word);
+        EXPECT_EQ(f.any, c.word != 0);
         EXPECT_EQ(f.crop, c.crop);
         EXPECT_EQ(f.withinImage, c.withinImage);
         EXPECT_EQ(f.fixedSize, c.fixedSize);
@@ -48,6 +58,21 @@
         EXPECT_EQ(f.notTopAligned, c.layout);
         EXPECT_EQ(f.multiDocument, c.layout);
         EXPECT_EQ(f.cropAlone, c.cropAlone);
+    }
+}
+
+// A caller's NIDATA gives the record of its AutoCrop byte, whatever the
+// bytes around it hold.
+TEST(AutoCrop, RecordOfACallersNidata)
+{
+    for (const int fill : {0x00, 0xFF}) {
+        NIDATA ni;
+        std::memset(&ni, fill, sizeof ni);
+        for (unsigned w = 0; w < 256; ++w) {
+            ni.OutImage.AutoCrop = uint8_t(w);
+            EXPECT_TRUE(lv::autoCropAsked(ni) == lv::autoCropFlags(uint8_t(w)))
+                << "word 0x" << std::hex << w << " among bytes 0x" << fill;
+        }
     }
 }
 
@@ -101,6 +126,20 @@
 
 TEST(AutoCrop, ClearingAndKeepingBits)
 {
+    const struct {
+        const char *name;
+        uint8_t bit;
+        unsigned value;
+    } bits[] = {
+        {"crop", lv::kAutoCropCrop, 0x01},
+        {"within image", lv::kAutoCropWithinImage, 0x02},
+        {"fixed size", lv::kAutoCropFixedSize, 0x04},
+        {"not A5", lv::kAutoCropNotA5, 0x08},
+        {"no carrier", lv::kAutoCropNoCarrier, 0x10},
+        {"one document", lv::kAutoCropOneDocument, 0x20},
+        {"per side", lv::kAutoCropPerSide, 0x40},
+        {"layout", lv::kAutoCropLayout, 0x80},
+    };
     for (unsigned w = 0; w < 256; ++w) {
         const auto word = uint8_t(w);
         // The strip path's first pass drops the fixed size, the card crop the per-side bit.
@@ -108,6 +147,42 @@
         EXPECT_EQ(lv::autoCropWithout(word, lv::kAutoCropPerSide), w & ~0x40u) << w;
         // The driver's crop entries keep the fixed size only.
         EXPECT_EQ(lv::autoCropOnly(word, lv::kAutoCropFixedSize), w & 0x04u) << w;
+        for (const auto &b : bits) {
+            EXPECT_EQ(lv::autoCropWithout(word, b.bit), w & ~b.value) << b.name << " of " << w;
+            EXPECT_EQ(lv::autoCropOnly(word, b.bit), w & b.value) << b.name << " of " << w;
+        }
+    }
+}
+
+// What the record reads of a word those paths have changed: the fields that
+// look at several bits move with the cleared one, the others stay.
+TEST(AutoCrop, RecordOfAWordWithBitsClearedOrKept)
+{
+    for (unsigned w = 0; w < 256; ++w) {
+        const auto word = uint8_t(w);
+        const lv::AutoCropFlags asked = lv::autoCropFlags(word);
+
+        lv::AutoCropFlags strip = asked;
+        strip.fixedSize = false;
+        strip.any = (w & 0xFB) != 0;
+        strip.cropAlone = (w & 0xDB) == 0x01;
+        EXPECT_TRUE(lv::autoCropFlags(lv::autoCropWithout(word, lv::kAutoCropFixedSize)) == strip) << w;
+
+        // Without the per-side bit the rear side follows the front in every crop.
+        lv::AutoCropFlags card = asked;
+        card.perSide = false;
+        card.referFront = asked.crop;
+        card.any = (w & 0xBF) != 0;
+        card.cropAlone = (w & 0x9F) == 0x01;
+        EXPECT_TRUE(lv::autoCropFlags(lv::autoCropWithout(word, lv::kAutoCropPerSide)) == card) << w;
+
+        // The dropped bits read as clear: an A5 sheet and a carrier check.
+        lv::AutoCropFlags driver;
+        driver.any = asked.fixedSize;
+        driver.fixedSize = asked.fixedSize;
+        driver.a5Sheet = true;
+        driver.checkCarrierSheet = true;
+        EXPECT_TRUE(lv::autoCropFlags(lv::autoCropOnly(word, lv::kAutoCropFixedSize)) == driver) << w;
     }
 }
 
